The tests of the main window's tables check the nested tables too loosely. A layer's parameter table is accepted on its caption, column count and row count, so it could lose a header, a default or a row limit of its template without any test failing. No test checks that a nested table has its own storage, or that a changed soil type discards the old parameters. We want nested tables of the soil layers and curve sets compared fully with their templates, and the record round trip to compare all six graphic parameters by name.

The tables of the main window come in two sorts: those that the user fills directly, and templates that are only copied into the rows of other tables. Most of what the user types about a soil layer or a p-y curve goes into such a copy. If a copy differs from its template, the user works with wrong headers, wrong defaults or wrong limits, so these tests should be strict about it.

At present they are not. After a change of soil type, the loop fetches `parameters` from column 2 and compares `Caption()`, `ColumnCount()` and the row count of 2. The curve checks look at the caption and a few chart settings. Apart from the column header behind the chart's vertical title and the 17-row limit that the import reaches, none of these lines looks at the columns themselves or at the comments, help picture and row limits.

A concrete case shows the gap. Suppose a nested table had the right caption and the right number of columns, but one float column had default 0 where the template has another value. The present lines in the loop would accept it, because none of the four compared values, `WindowCaption()` included, changes. With the new lines, `Describe` gives different text for the two columns and the failure names the column index.

The round trip through the definition record already compares columns with `Describe`, and that is the comparison I need for nested tables as well. I move it into `ExpectSameColumns`, so that both uses share one meaning of equal columns. In the round trip I call it inside `ASSERT_NO_FATAL_FAILURE`, because the present `ASSERT_EQ` on the column count ends the test there. A plain call to a helper would only end the helper and let the test run on.

The chart part of the round trip names `ShowChart`, `XColumn` and `YColumn`. The record also stores `DrawSegments`, `X2Column` and `Y2Column`. The byte comparison at the end would notice a difference in those three, but it would only print two differing byte vectors. Comparing all six by name makes such a failure readable, and the same helper then serves the nested curves.

To compare a copy I first have to know its template. One option is a table in the test that maps each soil type to a template name. I prefer to follow the rule that the program documents: when the first column is a choice column, the entry is the row's item minus one, and otherwise it is entry 0. A row of type 4 therefore uses entry 3. `TemplateOf` computes that index and lets the column's own `Templates()` resolve it in the table's family, so the test repeats no list that could drift from the definitions.

Resolving the template this way has a weakness: if the curve sets named the wrong template, the copy would still match it. For the curve sets I therefore also compare the resolved pointer with `tables.Table(kRows2)` and `tables.Table(kPYCurve2)`. For the soil layers the captions and column counts in the existing loop already do that job, and they stay.

`ExpectCopyOfTemplate` then checks what a sub-table takes from its template: caption, comments, top-left text, help picture, both row limits and the columns. It also checks what comes from the owning table: the owner pointer, the number `row + 1` and the unit system. A fresh copy must have exactly the template's `MinRows()` rows, so I call the helper only on tables that nothing has filled yet.

An entry may refer to no table, and then the row holds none. I do not know that each soil type in both layer tables has a template, although it probably does. The helper therefore requires that copy and template are either both present or both absent, and stops quietly when both are absent. Where a nested table must exist, the surrounding `ASSERT_NE` on `parameters`, `curve` and `py` still demands it. With that rule I can walk through all items of `kNewSoil` and `kLongSoil` in one test.

Equal settings do not prove separate storage, so a second new test writes to a nested table. Both rows of `kNewSoil` start with type 1, and I read the first cell of row 0's parameter table as `initial`. If `initial` is 0, row 1 gets 1, and afterwards row 0 must still give 0 and the template must still give its own earlier value. I use `initial + 1` instead of a fixed number, so that the written value always differs from the starting one.

The same test then sets row 1 to type 4 and back to type 1. The program documents that a change of soil type discards the layer's parameters, so the cell must give `initial` again and not `initial + 1`. Taking the expected value from the untouched neighbour means I do not have to state the default of that column in the test.

Units need care, because the column comparison includes the default of a float column, and I do not want the test to claim anything about how defaults behave in SI. After `layers.SetUnits(kSIUnits)` I therefore check only unit systems: the template stays in `kEnglishUnits`, and a table made after the switch has `kSIUnits`. Making that table frees the one behind `top_layer`, so this step comes after the last use of that pointer, and a comment says so.

The import case gets the same treatment. Today it shows that `py` ends with 17 rows, but it does not look at the other set or the template. With the new lines, the curve of the other set must still have 2 rows, and `kPYCurve2` must still be at its minimum. A curve that shared its rows with its template would pass today and fail then.

Finally, the loop over all tables also pins that each one starts without an owner, with number 0 and in English units. That gives the copies something definite to differ from: they have an owner and a number, and they follow the owner's units. All of these expectations rest on behaviour that the program already declares, so I expect no production code to need a change.

@@ -1,5 +1,5 @@
 // The main window's tables as defined in code: their templates, identifiers and
-// definition records.
+// definition records, and the nested tables that rows make from the templates.
 #include "framework/table_definitions.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,59 @@
   return text.str();
 }
 
+// Both tables have the same columns in the same order, each with the same settings.
+void ExpectSameColumns(const TGridTable& actual, const TGridTable& expected) {
+  ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+  for (int c = 0; c < expected.ColumnCount(); ++c)
+    EXPECT_EQ(Describe(actual.Column(c)), Describe(expected.Column(c))) << "column " << c;
+}
+
+// The six graphic parameters that the definition record stores after the columns.
+void ExpectSameGraphicParameters(const TGridTableChart& actual, const TGridTableChart& expected) {
+  EXPECT_EQ(actual.ShowChart(), expected.ShowChart());
+  EXPECT_EQ(actual.DrawSegments(), expected.DrawSegments());
+  EXPECT_EQ(actual.XColumn(), expected.XColumn());
+  EXPECT_EQ(actual.YColumn(), expected.YColumn());
+  EXPECT_EQ(actual.X2Column(), expected.X2Column());
+  EXPECT_EQ(actual.Y2Column(), expected.Y2Column());
+}
+
+// The template of a row's nested table: entry (item of the row) - 1 of the column's list when the
+// first column is a choice column, else entry 0. Null when that entry refers to no table.
+const TGridTable* TemplateOf(const TGridTable& table, int column, int row) {
+  const auto& nested = dynamic_cast<const TTableColumn&>(table.Column(column));
+  const bool choice = table.Column(0).Kind() == ColumnKind::kEnum;
+  const int entry = choice ? table.Cell(0, row).AsInteger() - 1 : 0;
+  return nested.Templates().Resolve(entry, table.Family());
+}
+
+// The nested table of a cell, as made and not yet filled, has the settings of its template and the
+// owner, number and units of its row. A row without a template has no nested table.
+void ExpectCopyOfTemplate(const TGridTable& table, int column, int row) {
+  const TGridTable* source = TemplateOf(table, column, row);
+  const TGridTable* copy = table.Cell(column, row).AsTable();
+  ASSERT_EQ(copy == nullptr, source == nullptr);
+  if (source == nullptr) return;
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->Owner(), &table);
+  EXPECT_EQ(copy->Number(), row + 1);
+  EXPECT_EQ(copy->Units(), table.Units());
+  EXPECT_EQ(copy->Caption(), source->Caption());
+  EXPECT_EQ(copy->Comments(), source->Comments());
+  EXPECT_EQ(copy->TopLeft(), source->TopLeft());
+  EXPECT_EQ(copy->HelpPicture(), source->HelpPicture());
+  EXPECT_EQ(copy->MinRows(), source->MinRows());
+  EXPECT_EQ(copy->MaxRows(), source->MaxRows());
+  EXPECT_EQ(copy->RowCount(), source->MinRows());
+  ExpectSameColumns(*copy, *source);
+  if (const auto* source_chart = dynamic_cast<const TGridTableChart*>(source)) {
+    const auto* copy_chart = dynamic_cast<const TGridTableChart*>(copy);
+    ASSERT_NE(copy_chart, nullptr);
+    ExpectSameGraphicParameters(*copy_chart, *source_chart);
+    EXPECT_EQ(copy_chart->GetDataFromFile(), source_chart->GetDataFromFile());
+  }
+}
+
 // Each of the 20 tables is written to its column record and read into a new, empty table of the
 // same kind. The test then compares every column, the chart settings and the record written again.
 TEST(MainTables, EveryDefinitionRoundTripsThroughItsRecord) {
@@ -64,15 +117,8 @@
     std::unique_ptr<TGridTable> read =
         chart ? std::unique_ptr<TGridTable>(std::make_unique<TGridTableChart>()) : std::make_unique<TGridTable>();
     read->SetColumnRecord(record);
-    ASSERT_EQ(read->ColumnCount(), table->ColumnCount());
-    for (int c = 0; c < table->ColumnCount(); ++c)
-      EXPECT_EQ(Describe(read->Column(c)), Describe(table->Column(c))) << "column " << c;
-    if (chart) {
-      const auto& read_chart = static_cast<const TGridTableChart&>(*read);
-      EXPECT_EQ(read_chart.ShowChart(), chart->ShowChart());
-      EXPECT_EQ(read_chart.XColumn(), chart->XColumn());
-      EXPECT_EQ(read_chart.YColumn(), chart->YColumn());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(*read, *table));
+    if (chart) ExpectSameGraphicParameters(static_cast<const TGridTableChart&>(*read), *chart);
     // The second record must match the first byte for byte, which covers any setting that Describe
     // does not print.
     EXPECT_EQ(read->ColumnRecord(), record);
@@ -85,6 +131,10 @@
     SCOPED_TRACE(name);
     // A new table has exactly MinRows rows, no more.
     EXPECT_EQ(table->RowCount(), table->MinRows());
+    // Unlike the nested tables, these have no owner and no number.
+    EXPECT_EQ(table->Owner(), nullptr);
+    EXPECT_EQ(table->Number(), 0);
+    EXPECT_EQ(table->Units(), kEnglishUnits);
   }
   // The stiffness table of a new problem: one row from node 0 to node 1.
   const TGridTable& stiffness = tables.Table(kPileSect);
@@ -115,6 +165,7 @@
     // type rather than kept from before.
     TGridTable* parameters = layers.Cell(2, 1).AsTable();
     ASSERT_NE(parameters, nullptr);
+    ExpectCopyOfTemplate(layers, 2, 1);
     EXPECT_EQ(parameters->Caption(), c.caption);
     EXPECT_EQ(parameters->ColumnCount(), c.columns);
     EXPECT_EQ(parameters->RowCount(), 2);
@@ -131,11 +182,57 @@
   layers.SetUnits(kSIUnits);
   EXPECT_NEAR(static_cast<double>(top_layer->Cell(0, 0).AsFloat()), 18.85, 0.005);
   EXPECT_EQ(top_layer->Column(0).HeaderLine(1), "Weight, (kN/m^3)  ");
+  // The template is no part of the layer table and keeps its own units.
+  EXPECT_EQ(TemplateOf(layers, 2, 0)->Units(), kEnglishUnits);
+  // A parameter table made after the switch starts in the new units. The change of type frees the
+  // table that top_layer points to, so top_layer must not be used below.
+  layers.Cell(0, 0).SetInteger(3);
+  EXPECT_EQ(layers.Cell(2, 0).AsTable()->Units(), kSIUnits);
 
   // Column 0 of the long-term soil table is an enum column.
   const auto& long_term_types = static_cast<const TEnumColumn&>(tables.Table(kLongSoil).Column(0));
   EXPECT_EQ(long_term_types.Items()[1], "Stiff Clay with Free water");
   EXPECT_EQ(tables.Table(kLongSoil).Cell(2, 0).AsTable()->Caption(), "Clay");
+}
+
+TEST(MainTables, EverySoilTypeGivesACopyOfItsTemplate) {
+  const MainTables tables;
+  for (const char* name : {kNewSoil, kLongSoil}) {
+    SCOPED_TRACE(name);
+    TGridTable& layers = tables.Table(name);
+    layers.SetRowCount(2);
+    const auto& types = dynamic_cast<const TEnumColumn&>(layers.Column(0));
+    const int count = static_cast<int>(types.Items().size());
+    for (int type = 1; type <= count; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      layers.Cell(0, 1).SetInteger(type);
+      ExpectCopyOfTemplate(layers, 2, 1);
+    }
+    // Row 0 kept its first type and its first table all the while.
+    ExpectCopyOfTemplate(layers, 2, 0);
+  }
+}
+
+TEST(MainTables, LayerParametersBelongToTheirRowAlone) {
+  const MainTables tables;
+  TGridTable& layers = tables.Table(kNewSoil);
+  layers.SetRowCount(2);
+  // New rows hold type 1, so both rows have clay parameters with the unit weight in column 0.
+  const TGridTable* source = TemplateOf(layers, 2, 1);
+  ASSERT_NE(source, nullptr);
+  const EntryNumber in_template = source->Cell(0, 0).AsFloat();
+  const EntryNumber initial = layers.Cell(2, 0).AsTable()->Cell(0, 0).AsFloat();
+
+  layers.Cell(2, 1).AsTable()->Cell(0, 0).SetFloat(initial + 1);
+  EXPECT_EQ(layers.Cell(2, 1).AsTable()->Cell(0, 0).AsFloat(), initial + 1);
+  EXPECT_EQ(layers.Cell(2, 0).AsTable()->Cell(0, 0).AsFloat(), initial);
+  EXPECT_EQ(source->Cell(0, 0).AsFloat(), in_template);
+
+  // Another soil type discards the parameters, and going back does not bring them back.
+  layers.Cell(0, 1).SetInteger(4);
+  layers.Cell(0, 1).SetInteger(1);
+  EXPECT_EQ(layers.Cell(2, 1).AsTable()->Cell(0, 0).AsFloat(), initial);
+  ExpectCopyOfTemplate(layers, 2, 1);
 }
 
 TEST(MainTables, CurveSetsHoldChartCurvesOfTheirTemplates) {
@@ -150,6 +247,8 @@
   // Template 0 of the moment-EI sets is the chart table Rows2, not PileSect.
   auto* curve = dynamic_cast<TGridTableChart*>(tables.Table(kMEICurves2).Cell(2, 0).AsTable());
   ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(TemplateOf(tables.Table(kMEICurves2), 2, 0), &tables.Table(kRows2));
+  ExpectCopyOfTemplate(tables.Table(kMEICurves2), 2, 0);
   EXPECT_EQ(curve->Caption(), "Moment and EI data");
   EXPECT_TRUE(curve->ShowChart());
   EXPECT_EQ(curve->YColumn(), 1);
@@ -160,6 +259,11 @@
   ASSERT_EQ(sets.RowCount(), 2);
   auto* py = dynamic_cast<TGridTableChart*>(sets.Cell(1, 1).AsTable());
   ASSERT_NE(py, nullptr);
+  for (int row = 0; row < sets.RowCount(); ++row) {
+    SCOPED_TRACE("set " + std::to_string(row));
+    EXPECT_EQ(TemplateOf(sets, 1, row), &tables.Table(kPYCurve2));
+    ExpectCopyOfTemplate(sets, 1, row);
+  }
   EXPECT_EQ(py->Caption(), "External p-y Curve");
   EXPECT_EQ(py->RowCount(), 2);
   EXPECT_TRUE(py->GetDataFromFile());
@@ -172,6 +276,9 @@
   // Only 17 of the 20 lines are taken, and that count is what is returned.
   EXPECT_EQ(ImportRows(*py, lines), 17);
   EXPECT_EQ(py->RowCount(), 17);
+  // The import reaches this curve alone: the other set's curve and the template keep their rows.
+  EXPECT_EQ(sets.Cell(1, 0).AsTable()->RowCount(), 2);
+  EXPECT_EQ(tables.Table(kPYCurve2).RowCount(), tables.Table(kPYCurve2).MinRows());
   // Filling a nested curve marks the set that holds it as changed.
   EXPECT_TRUE(sets.IsChanged());
 }
